The benchmark opens the ED501 document's own editor only on a document that is one line of XML. A document of ordinary lines gets no editor timing at all. Even for the one-line case, typing a letter and storing the document when its cell is left happen outside the measured phases, and paging is not exercised, so a slowdown there goes unseen.

Time the editor on both kinds of document: opening, Page Down, Ctrl+End, typing and storing. What was typed must still be stored with the rest. If no editor opens, the report should say for which document.

The benchmark opens the document's own editor in one function, `runOneLineDocument`, and that function always builds its text with `oneLineDocument(mib)`. The document of lines goes through `runDocument`, which the header comment describes as opening and repainting only. So the editor is never timed on a document of many lines, which loads the text widget differently. A single block of 1 MiB and many thousands of short blocks probably stress different parts of the layout.

The second gap is inside the one-line run. It times the opening and the Ctrl+End, and then sends the letter with a bare `sendEvent` and leaves the cell with `setCurrentIndex`, both outside `timed`. Those are the two steps a user repeats or waits for. Leaving the cell has to turn the whole text into Base64 and put it into the tree, so its cost probably grows with the document. At present it could become much slower and the printed line would look the same.

I generalise the existing function instead of writing a second one next to it. The setup, the opening and the key presses are the same for both kinds of document, and two copies would drift apart. The function becomes `runDocumentEditor` and takes a `Shape`, which is either `Lines` or `OneLine`. I prefer the enum to a bool because the two calls in `main` then read as what they measure.

Another option is to open the editor inside `runDocument`, on the form it already has. I leave that function alone. Its line reports the tree, and a form of its own for the editor run keeps the two measurements apart. The price is that the document is built and shown once more per size, outside the measured phases.

Each key phase should include its painting, as the Ctrl+End phase already does. I therefore turn `pressCtrlEnd` into `pressAndPaint`, which sends the press and the release, processes events and repaints the editor's viewport. Page Down, Ctrl+End and the letter all go through it, so none of the three can forget the repaint. The letter now gets a release event as well, as a real key does.

A single letter is a short phase, so one sample of it is noisy. `openAndRepaint` already takes the median of three repaints, with an array and a sort written in place. I move that into `medianOfThree` and use it for the repaint, for Page Down and for the letter. With times of 9, 4 and 5 ms it gives 5 ms, exactly as the present sort and `repaints[1]` do, so the repaint figure keeps its meaning.

The order of the phases matters. Page Down comes first, while the cursor is still near the start and there is something to page through. Ctrl+End follows, and then the letters, so that they land at the end of the document. Paging only moves the cursor and does not touch the text. The Ctrl+End figure now starts a few pages into the document instead of at its top, which should make little difference at these sizes.

Three measured letters mean that three letters are stored, so the expected text changes from the document plus "Z" to the document plus "ZZZ". Take a one-line document `<a/>`. The present lines expect the cell to hold `PGEvPlo=`, the Base64 of `<a/>Z`. The new lines expect `PGEvPlpaWg==`, the Base64 of `<a/>ZZZ`. The comparison for one line stays exact on the Base64 text, so it is no weaker than before.

For the document of lines I compare with line ends set aside. A `QPlainTextEdit` keeps its text in blocks and hands it out with LF between them. Whether the delegate puts CR LF back when it stores is still to be checked in its own code, and this benchmark is not the place to decide it. Suppose the document is `a`, CR LF, `b`, and the cell comes back holding `a`, LF, `bZZZ`. An exact comparison fails there, while `withLineFeeds` brings both sides to the same text and the check passes. A lost line or a missing letter still fails.

`withLineFeeds` also turns a CR on its own into LF, after the pairs are done. The document of lines is probably cut to an exact size, so for some size it may end between CR and LF. The text widget treats such a CR as a line end, and the typed letters then stand on a new line. If the helper simply dropped every CR, the two sides would differ by one LF at that size and the benchmark would report a fault that is not there.

Storing is timed from `setCurrentIndex` through event processing to a repaint of the tree, because that is when the user sees the tree again. I print its processor time as well, as the opening does, since a gap between the two figures shows waiting rather than work. Reading the cell back and comparing happen after the timer stops, so the cost of the check does not leak into the figure.

When no editor is found, the present function returns false without a word, and the benchmark ends with status 1 and no explanation. With two kinds of document going through one function, that silence is worse, because nobody could tell which of them failed. The new branch prints the size, the kind of document and `NO EDITOR OPENED` before it returns false.

Anyone who reads the output will notice a few differences. There is one more line per size, for the document in lines. The one-line document's line keeps its opening words and gains Page Down, letter and store figures. The exit status now also depends on the document in lines, since `main` folds both results into `ok`. The header comment describes the old phases in detail, so it has to change with them.

This program is its own test, so what it should pin down is the stored text. For both kinds of document, all three letters must follow the whole original content once the cell is left. The times have no limits and should get none here, because they depend on the machine. Running size 1 and then the default sizes is enough to see that both checks pass and that every figure is printed.

@@ -9,12 +9,15 @@
 // tree is repainted three times (the median counts); then the attachment
 // cell is edited, the file picked through the dialog seam, and the tree
 // painted again. Then an ED501 carrying a document (text) of that size is
-// opened and repainted the same way. Last an ED501 whose document is one
-// line of XML of that size, as many programs write it, is opened, and the
-// document's own editor is opened on it and painted, then taken to the
-// document's end with Ctrl+End and painted; a letter typed there must be
-// stored with the rest of the document. Each phase prints its time (and
-// the processor time of opening and picking); the picked attachment must
+// opened and repainted the same way. Last the document's own editor is
+// timed, on that document in lines and then on one line of XML of that
+// size, as many programs write it: the editor is opened and painted, paged
+// down three times (the median counts), taken to the document's end with
+// Ctrl+End, and three letters are typed there (the median counts), each key
+// painted; then its cell is left, which stores the document, and the tree
+// painted. The letters must be stored with the rest of the document, line
+// ends aside for the one in lines. Each phase prints its time (and the
+// processor time of opening, picking and storing); the picked attachment must
 // be the whole file. The window is offscreen unless QT_QPA_PLATFORM names
 // another platform.
 
@@ -70,6 +73,17 @@
     return text;
 }
 
+// The documents the document's editor is timed on.
+enum class Shape { Lines, OneLine };
+
+// text with each line end, CR LF or a CR alone, as LF.
+QByteArray withLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
 // A document of XML on one line.
 QByteArray oneLineDocument(int mib)
 {
@@ -101,6 +115,17 @@
     message->EDDate = QStringLiteral("2014-03-07");
     message->EDAuthor = QStringLiteral("4525000000");
     return message;
+}
+
+// The median time of three runs of phase.
+template <class Phase>
+qint64 medianOfThree(Phase phase)
+{
+    qint64 times[3];
+    for (qint64 &ns : times)
+        ns = timed(phase);
+    std::sort(std::begin(times), std::end(times));
+    return times[1];
 }
 
 // The open's time and processor time, and the median repaint.
@@ -124,11 +149,7 @@
         view->viewport()->repaint();
     });
     opened.openCpuNs = cpuNs() - openCpu;
-    qint64 repaints[3];
-    for (qint64 &ns : repaints)
-        ns = timed([&] { view->viewport()->repaint(); });
-    std::sort(std::begin(repaints), std::end(repaints));
-    opened.repaintNs = repaints[1];
+    opened.repaintNs = medianOfThree([&] { view->viewport()->repaint(); });
     return opened;
 }
 
@@ -147,22 +168,29 @@
     out.flush();
 }
 
-void pressCtrlEnd(QWidget *widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
-}
-
-// The document's editor on a one-line document: its open and its Ctrl+End,
-// each painted; false when the letter typed at the end is not stored with
-// the rest.
-bool runOneLineDocument(int mib, QTextStream &out)
+// Presses and releases a key in the document's editor, and paints it.
+void pressAndPaint(QPlainTextEdit *editor, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(editor, &press);
+    QApplication::sendEvent(editor, &release);
+    QCoreApplication::processEvents();
+    editor->viewport()->repaint();
+}
+
+// The document's editor on a document of that shape: its open, Page Down,
+// Ctrl+End, letters typed at the end and the storing as the cell is left,
+// each painted; false when no editor opens or the letters are not stored
+// with the rest.
+bool runDocumentEditor(int mib, Shape shape, QTextStream &out)
 {
     auto message = ed501();
-    const QByteArray document = oneLineDocument(mib);
-    message->setProprietoryDocument(document);
+    const bool oneLine = shape == Shape::OneLine;
+    const QString shapeName = oneLine ? QStringLiteral("on one line") : QStringLiteral("in lines");
+    const QByteArray text = oneLine ? oneLineDocument(mib) : document(mib);
+    message->setProprietoryDocument(text);
     EdTreeForm form(nullptr);
     form.resize(800, 600);
     auto *view = form.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -182,23 +210,39 @@
             editor->viewport()->repaint();
     });
     const qint64 openCpuNs = cpuNs() - openCpu;
-    if (!editor)
+    if (!editor) {
+        out << QStringLiteral("%1 MiB document %2: NO EDITOR OPENED\n").arg(mib).arg(shapeName);
+        out.flush();
         return false;
-    const qint64 endNs = timed([&] {
-        pressCtrlEnd(editor);
+    }
+    const qint64 pageNs = medianOfThree([&] { pressAndPaint(editor, Qt::Key_PageDown); });
+    const qint64 endNs = timed([&] { pressAndPaint(editor, Qt::Key_End, Qt::ControlModifier); });
+    const qint64 letterNs = medianOfThree(
+        [&] { pressAndPaint(editor, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z")); });
+    const qint64 storeCpu = cpuNs();
+    const qint64 storeNs = timed([&] {
+        view->setCurrentIndex(view->model()->index(0, 0));
         QCoreApplication::processEvents();
-        editor->viewport()->repaint();
+        view->viewport()->repaint();
     });
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
-    QApplication::sendEvent(editor, &letter);
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QCoreApplication::processEvents();
-    const bool stored = cell.data(Qt::EditRole).toString() == QString::fromLatin1((document + "Z").toBase64());
-    out << QStringLiteral("%1 MiB document on one line, its editor: open %2 ms (processor %3 ms), Ctrl+End %4 ms%5\n")
+    const qint64 storeCpuNs = cpuNs() - storeCpu;
+    // One letter for each run of the median.
+    const QByteArray typed = text + "ZZZ";
+    const QString held = cell.data(Qt::EditRole).toString();
+    const bool stored = oneLine
+        ? held == QString::fromLatin1(typed.toBase64())
+        : withLineFeeds(QByteArray::fromBase64(held.toLatin1())) == withLineFeeds(typed);
+    out << QStringLiteral("%1 MiB document %2, its editor: open %3 ms (processor %4 ms), Page Down %5 ms (median of 3), "
+                          "Ctrl+End %6 ms, letter %7 ms (median of 3), store %8 ms (processor %9 ms)%10\n")
                .arg(mib)
+               .arg(shapeName)
                .arg(milliseconds(openNs), 0, 'f', 1)
                .arg(milliseconds(openCpuNs), 0, 'f', 1)
+               .arg(milliseconds(pageNs), 0, 'f', 1)
                .arg(milliseconds(endNs), 0, 'f', 1)
+               .arg(milliseconds(letterNs), 0, 'f', 1)
+               .arg(milliseconds(storeNs), 0, 'f', 1)
+               .arg(milliseconds(storeCpuNs), 0, 'f', 1)
                .arg(stored ? QString() : QStringLiteral(", NOT STORED AS TYPED"));
     out.flush();
     return stored;
@@ -269,7 +313,8 @@
     for (int mib : sizes) {
         ok = run(mib, &dialogs, out) && ok;
         runDocument(mib, out);
-        ok = runOneLineDocument(mib, out) && ok;
+        ok = runDocumentEditor(mib, Shape::Lines, out) && ok;
+        ok = runDocumentEditor(mib, Shape::OneLine, out) && ok;
     }
     setDialogs(nullptr);
     return ok ? 0 : 1;
